Building a key table, decoding one and checking whether a key has a table position each work out separately which table positions carry a record. All three turn the default entry into a slot, and each handles slot 0 in its own way. A change to that rule has to be repeated three times, and a missed place would make the two directions disagree without any error. Please state the rule once and have all three follow it. Results must stay exactly as they are, including for short tables, invalid geometries and slot 0.

The key table has no field that says which record an entry belongs to. That knowledge comes from the default table: the default entry at a position is turned into a slot by SlotOfEntry, and slot 0 means the position has no record. Everything that moves data between a profile block and a table depends on this rule, so it deserves one clear statement in the code.

At present the rule exists as three hand-written loops. BuildKeyFunctionTable reads the default entry, asks for the slot, skips 0 and writes the entry. DecodeKeyFunctionTable does the same in a different order, comparing the received entry with the default before it asks for the slot. HasTablePosition nests both calls inside a comparison and never skips anything, so it needs its own guard against slot 0 before the loop.

Nothing is wrong in the results today. The weakness is that the three loops must agree and nothing makes them agree. If building started to skip a kind of position that decoding still accepted, a profile read back from the keyboard would differ from the one that was written, and no return value would reveal it. HasTablePosition matters as well, because the command-line assignment and the window texts ask it whether a key can reach the keyboard at all.

I want one walk, ForEachRecordPosition, which takes the default table, a number of positions and a callable. It reads each default entry, finds the slot and calls the callable when the slot is not 0. What remains in each function is the part that really differs: building writes an entry, decoding reads one and stores a record, and the check compares a slot.

The walk hands over a small RecordPosition struct with index, slot and defaultEntry. Three separate arguments would also work, but index and slot are both std::size_t, and swapping them in one of the callables would compile without complaint. With named members, an expression such as block[p.slot] can be checked by reading it.

I considered sharing less, namely a helper that returns the slot for a position and leaves the loops alone. That would remove one line per loop but keep the skip of slot 0 in every function, and the skip is the part that is easiest to forget. I also considered collecting the positions in a vector first. That would allocate memory on each call for something that is used once and in order, so a template with a callable suits this better.

HasTablePosition becomes simpler in one respect. Its test for slot 0 exists because SlotOfEntry gives 0 for positions that name no key, and such a position would otherwise match. Take a default table whose position 0 names no key and whose position 1 is a G-key entry with data 1, which stands for slot 256. Asked for slot 0, the present code returns false because of the guard. The walk visits index 1 with slot 256 and nothing else, 256 does not equal 0, and the answer is false again. Asked for slot 256, both forms return true.

There is one cost there. The present loop returns at the first match, while the walk always goes through all keyCount positions and the callable remembers whether a match occurred. The geometry check comes first, and a table is at most 512 bytes with three bytes per entry, so a call looks at no more than 170 positions. I accept that in exchange for a walk without a stop signal, which the other two users would have to answer for no benefit.

In decoding, the order of the two skips changes: the slot is now found before the received entry is compared with the default. Both conditions lead to the same outcome, which is leaving the record alone, so the order cannot affect the block. Unchanged positions now cost a slot lookup they did not need before, but building already pays that price for every position. The comparison itself has to stay in decoding, because unchanged positions must keep the record that InitProfileBlock made.

Table order also has to be preserved. A default table can name the same key at two positions, and the built-in one does so for one key code. Both positions then lead to the same slot, and when both entries differ from the default, the later one determines the record. The walk counts upward from 0 as the loops do, so this still holds, and I want its comment to say that callers rely on the order.

The number of positions stays a parameter of the walk, because decoding does not always use keyCount. It takes the smaller of keyCount and the whole entries received, so a received table of 10 bytes gives 3 positions. With keyCount 126, the present loop covers positions 0 to 2 and ignores the tenth byte, and the walk with a count of 3 does exactly the same. If the walk took the geometry instead, decoding would compare missing bytes, read as zeros, with the defaults and alter records that the keyboard never mentioned.

DefaultEntryAt has an awkward name, since decoding also reads the received table through it and a comment has to explain that. EntryAt describes what it does for either kind of table. The reading stays byte by byte: with 10 bytes, position 3 gives byte 9 followed by two zeros, before and after. Building has the opposite operation written out as a std::copy with an offset calculation, so I place a PutEntryAt beside the reader, and the position-to-byte arithmetic then sits in two neighbouring functions. It does no bounds check, and its comment says so; building only calls it after the geometry and the size of out have been checked.

Some comments have to follow. The one in SlotOfEntry says that callers skip the shared value 0, and now the walk is what skips it. The overview at the top of the file should name the walk, so that someone changing the rule finds it first. The functions that other code calls keep their signatures, and the new helpers stay in the unnamed namespace, so no caller has to change.

The existing tests, including the round trip between building and decoding, should pass as they are. Three cases are worth pinning down if they are not covered yet. HasTablePosition should return false for slot 0 on a default table with positions that name no key. Decoding a table that ends inside an entry should leave the record of that position new. Finally, when two positions name the same key and only the first differs from its default, the first one's record should survive, which shows that the comparison with the default still happens per position.

@@ -2,10 +2,11 @@
  * Translates between assignment records and the three-byte entries of a keyboard's key table, in
  * both directions. The default table drives the work: a position's default entry is turned into a
  * key and then a slot, which tells which record belongs there, and slot 0 means the position is
- * left alone. Building lays down the defaults first and overwrites the named positions through
- * KeyEntryOf. Decoding starts from a new block and passes only entries that differ from the
- * default to DecodedRecord. A change to how one direction treats an entry kind needs its
- * counterpart in the other.
+ * left alone. ForEachRecordPosition holds that rule for building, decoding and HasTablePosition.
+ * Building lays down the defaults first and overwrites the visited positions through KeyEntryOf.
+ * Decoding starts from a new block and passes only entries that differ from the default to
+ * DecodedRecord. A change to how one direction treats an entry kind needs its counterpart in the
+ * other.
  */
 #include "model/key_function_table.h"
 
@@ -69,25 +70,51 @@
   return {kKindKey, kSubKeyCode, code};
 }
 
-// Entry i of a default table, zeros where the table ends early.
-KeyEntry DefaultEntryAt(std::span<const std::uint8_t> defaultTable, std::size_t position) {
+// The entry at a position of a key table, zeros where the table ends early. Serves default tables
+// and tables received from a keyboard alike.
+KeyEntry EntryAt(std::span<const std::uint8_t> table, std::size_t position) {
   KeyEntry entry{};
   for (std::size_t b = 0; b < kKeyEntrySize; ++b) {
     const std::size_t at = position * kKeyEntrySize + b;
     // Tested byte by byte, so a table that ends inside an entry still gives its leading bytes:
-    // with 10 bytes, position 3 reads byte 9 and zeros for 10 and 11. DecodeKeyFunctionTable reads
-    // the received table through here too.
-    if (at < defaultTable.size()) entry[b] = defaultTable[at];
+    // with 10 bytes, position 3 reads byte 9 and zeros for 10 and 11.
+    if (at < table.size()) entry[b] = table[at];
   }
   return entry;
+}
+
+// The counterpart of EntryAt for writing. Checks no bounds: the table must hold the whole entry.
+void PutEntryAt(std::span<std::uint8_t> table, std::size_t position, const KeyEntry& entry) {
+  std::copy(entry.begin(), entry.end(),
+            table.begin() + static_cast<std::ptrdiff_t>(position * kKeyEntrySize));
 }
 
 // The profile-block slot a default entry stands for; 0 when it names no key.
 std::size_t SlotOfEntry(const KeyEntry& entry) {
   // kNoKey maps to slot 0, so entries without a key and slots beyond the block share one value
-  // that callers skip. A G-key entry with data 1 gives key 0x200 and slot 256.
+  // that ForEachRecordPosition skips. A G-key entry with data 1 gives key 0x200 and slot 256.
   const KeySlot slot = SlotOfKey(KeyOfImageEntry(entry[0], entry[1], entry[2]));
   return slot < kProfileBlockSlots ? slot : 0;
+}
+
+// A table position that has a record in the profile block.
+struct RecordPosition {
+  std::size_t index;      // position in the table, counted in entries
+  std::size_t slot;       // the record's slot in the block, never 0
+  KeyEntry defaultEntry;  // what the default table holds at the position
+};
+
+// Calls visit(const RecordPosition&) for those of the first `count` positions whose default entry
+// stands for a slot; the others are left alone. Positions come in table order, which callers rely
+// on: two positions may name the same key, and the later one then has the last word.
+template <typename Visit>
+void ForEachRecordPosition(std::span<const std::uint8_t> defaultTable, std::size_t count,
+                           Visit visit) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const KeyEntry defaultEntry = EntryAt(defaultTable, i);
+    const std::size_t slot = SlotOfEntry(defaultEntry);
+    if (slot != 0) visit(RecordPosition{i, slot, defaultEntry});
+  }
 }
 
 // Works on a copy and changes only type and value, so the record's other fields come back as
@@ -200,12 +227,14 @@
 
 bool HasTablePosition(std::span<const std::uint8_t> defaultTable, const KeyTableGeometry& geometry,
                       KeySlot slot) {
-  // SlotOfEntry gives 0 for positions that name no key, so slot 0 would match those and is refused
-  // first.
-  if (slot == 0 || !IsValidGeometry(geometry)) return false;
-  for (std::size_t i = 0; i < geometry.keyCount; ++i)
-    if (SlotOfEntry(DefaultEntryAt(defaultTable, i)) == slot) return true;
-  return false;
+  if (!IsValidGeometry(geometry)) return false;
+  // Slot 0 needs no test of its own: positions that name no key are not visited, so nothing
+  // matches it.
+  bool found = false;
+  ForEachRecordPosition(defaultTable, geometry.keyCount, [&](const RecordPosition& p) {
+    if (p.slot == slot) found = true;
+  });
+  return found;
 }
 
 bool BuildKeyFunctionTable(ConstProfileBlock block, std::span<const MacroRecord> macros,
@@ -216,13 +245,9 @@
   std::copy_n(defaultTable.begin(), copied, out.begin());
   // Clears the rest up to tableSize; bytes of out beyond that stay untouched.
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(copied), out.begin() + geometry.tableSize, 0);
-  for (std::size_t i = 0; i < geometry.keyCount; ++i) {
-    const KeyEntry defaultEntry = DefaultEntryAt(defaultTable, i);
-    const std::size_t slot = SlotOfEntry(defaultEntry);
-    if (slot == 0) continue;
-    const KeyEntry entry = KeyEntryOf(block[slot], macros, defaultEntry);
-    std::copy(entry.begin(), entry.end(), out.begin() + static_cast<std::ptrdiff_t>(i * kKeyEntrySize));
-  }
+  ForEachRecordPosition(defaultTable, geometry.keyCount, [&](const RecordPosition& p) {
+    PutEntryAt(out, p.index, KeyEntryOf(block[p.slot], macros, p.defaultEntry));
+  });
   return true;
 }
 
@@ -247,16 +272,13 @@
   if (!IsValidGeometry(geometry)) return false;
   // Only whole entries count: 10 bytes give 3 positions.
   const std::size_t positions = std::min<std::size_t>(geometry.keyCount, table.size() / kKeyEntrySize);
-  for (std::size_t i = 0; i < positions; ++i) {
-    const KeyEntry defaultEntry = DefaultEntryAt(defaultTable, i);
-    const KeyEntry entry = DefaultEntryAt(table, i);
+  ForEachRecordPosition(defaultTable, positions, [&](const RecordPosition& p) {
+    const KeyEntry entry = EntryAt(table, p.index);
     // Unchanged positions keep the record InitProfileBlock made instead of getting an explicit
     // assignment.
-    if (entry == defaultEntry) continue;
-    const std::size_t slot = SlotOfEntry(defaultEntry);
-    if (slot == 0) continue;
-    block[slot] = DecodedRecord(block[slot], entry);
-  }
+    if (entry == p.defaultEntry) return;
+    block[p.slot] = DecodedRecord(block[p.slot], entry);
+  });
   return true;
 }
 
